When the history file is lost or damaged, failures in keeping what it held are reported badly or not at all. A failed move aside gives no reason and can split the database from its write-ahead log. The lost-file message promises a new history even when the old file still blocks the name. A failed copy of lost readings goes unreported when the recorder ends or a second file is lost. Leftover files that cannot be removed and unacknowledged readings that cannot be read are also passed over silently. Users need to know what was kept, where, and why something failed.

The recorder has two ways of keeping what a history file held once it can no longer write it. It renames a damaged or truncated file to a ".damaged-" name, or it copies a removed or replaced file's readings out through HistoryRescue. Both usually work, and then the messages are good. I am concerned with what happens when one of these steps fails, because that is when a user most needs an exact account.

I start with moveAside. It renames the file at path_, then renames "-wal" and "-shm" if they exist, whatever became of the file itself. It folds the three outcomes into one bool. That causes two problems: the reason for a failure is lost, and a partial failure leaves the parts at different names.

The split matters because the write-ahead log can hold readings that are not yet in the database file. Take "/data/history.sqlite" with a "-wal" beside it. If the file is renamed and the "-wal" is not, moveAside returns false, and the user reads "the file is damaged (database disk image is malformed) and cannot be moved aside". Yet the file has moved, to a name the message never mentions. The next open would then probably start a new database beside the old log.

The reverse case is just as bad. If the file cannot be renamed but its "-wal" can, the damaged file stays at the name without its log. A later try asks asideName again and probably gets a different name, so the two parts end up under names that do not match, and a recovery tool would have no way to pair them.

So the move should be all or nothing. The new helper moveTogether renames the file first and stops there if that fails, so the companions are not touched. If a companion fails, the helper renames back whatever it has already moved. It returns an empty string on success and the reason otherwise, which is how this code already treats problems elsewhere, for example HistoryRescue::problem. In the first example, the file returns to "/data/history.sqlite", and the message contains "cannot be moved aside: "/data/history.sqlite-wal" cannot be renamed (Permission denied)", if that is what the system answers.

Renaming back can fail too. In that case the reason also names the part that stays at the aside name, so the user can still find it. I keep the aside name out of the reason in the ordinary case. It changes from one try to the next, and fault probably compares reasons to avoid telling one outage twice.

The reason comes from QFile::errorString on the object that tried the rename; the static QFile::rename offers no way to ask for it. An alternative is to guess the cause from the folder's permissions afterwards, but a file held open by another program would then be described wrongly. Some Qt texts end in a full stop, so a small helper trims it before the text goes into a sentence.

moveAside is declared in the header as a const member returning bool, and the header stays as it is. I therefore keep moveAside on top of the helper and use it where a yes or no is enough: the replaced file that is no database. There the write that follows in startAgain should refuse that file as no database, and moveDamagedAside then gives the reason. The truncated case needs the reason directly. An emptied file may accept a new history at once, so no later failure would explain why it was not moved.

startAgain has a false statement of its own. It always closes with "A new history is started at that name", even after "It could not be moved aside." For a replaced file that is no database and cannot be moved, it says nothing about the failed move. I track whether the name is free and choose the last sentence accordingly. When it is not free, the message says that the readings of the last few seconds are kept and written again as soon as a history can be written there. That holds both for an emptied file and for one full of foreign bytes. When the move works, the text stays word for word what it is now.

The same function removes the lost file's "-wal" and "-shm" if they are still at the name, and the comment there says they would otherwise be taken for the new file's. The result of QFile::remove is ignored. A leftover that cannot be removed belongs in the message, with its name and the reason, so I append it to the account of what was kept.

The copy made by HistoryRescue has a similar hole. step returns true once everything is copied or once the copy failed. recordCycle tells the two apart by asking failed(), but the destructor only warns when step returns false, so a copy that fails during the last ten seconds ends silently. startAgain calls finish() on a copy still running and drops it without asking either. As an example, let a copy fail after 1200 readings with "disk I/O error". In recordCycle the user is told, while in the destructor nothing is logged today. With the change, the destructor logs "stopped after 1200 readings: disk I/O error", and startAgain tells it. The sentence recordCycle already uses moves into one helper, so all three places agree. The destructor has to use the log, because it has already cleared the report callback.

takeUnsent is the last silent spot. It reads from the lost file what a broker has not acknowledged, and it returns without a word both when there is no broker and when a query fails. The first is normal and must stay quiet. The second means that only the readings of the last few seconds go into the new file, so unpublished readings may remain in the lost file's copy alone. The first query is an aggregate and always yields a row, so a missing row is an error and a NULL means no broker. That lets me separate the two cleanly. A warning in the log is enough here, since the user is already told where the lost file's readings are copied.

None of this touches the success path. A working move still yields the same names and texts, recordCycle still returns whether pending_ is empty, and retries after a failed move go on as before. The difference is that a retry now normally finds the file and its log together at the original name. One consequence I accept is that a "-wal" no longer goes aside alone when its database file cannot be moved, since it is of little use without it.

A test should pin down the partial move, which needs a "-wal" or "-shm" whose rename fails while the file's own succeeds; how to provoke that portably still has to be worked out. It should check that the file is back at its name, that nothing is left at a ".damaged-" name, and that the message contains the reason. A simpler case is a folder without write permission, where a truncated history must be reported as not moved, without the claim that a new one is started. It is also worth checking that a lost file with no broker logs no warning about unacknowledged readings.

@@ -53,6 +53,60 @@
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+// The reason a file operation failed, to stand inside a sentence: without Qt's full stop.
+QString reasonOf(const QFile& file)
+{
+    QString reason = file.errorString();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// Renames the file at `path` and its "-wal" and "-shm" to `aside` plus their suffixes, all of them
+// or none: the WAL may hold readings the file lacks, and is of no use without it. Empty on success,
+// otherwise the reason.
+QString moveTogether(const QString& path, const QString& aside)
+{
+    std::vector<QString> moved; // the suffixes of what is at `aside` already
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString from = path + suffix;
+        if (!suffix.isEmpty() && !QFileInfo::exists(from))
+            continue;
+        QFile file(from);
+        if (file.rename(aside + suffix)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        QString problem =
+            QStringLiteral("\"%1\" cannot be renamed (%2)").arg(QDir::toNativeSeparators(from), reasonOf(file));
+        for (const QString& back : moved) {
+            QFile part(aside + back);
+            if (!part.rename(path + back))
+                problem += QStringLiteral("; \"%1\" cannot be renamed back (%2)")
+                               .arg(QDir::toNativeSeparators(aside + back), reasonOf(part));
+        }
+        return problem;
+    }
+    return {};
+}
+
+// The message for a copy of a lost file's readings that failed.
+QString copyStopped(const HistoryRescue& rescue)
+{
+    return QStringLiteral("Copying the readings of the lost measurement history into \"%1\" stopped after %2 "
+                          "readings: %3.")
+        .arg(QDir::toNativeSeparators(rescue.rescuedPath()))
+        .arg(rescue.copiedReadings())
+        .arg(rescue.problem());
+}
+
+// What a broker still waits for may now be in the lost file's copy only.
+void logUnsentUnread(const QSqlError& error)
+{
+    qCWarning(lcHistory).noquote() << "the lost history cannot be read for what a broker has not acknowledged;"
+                                   << "only the readings of the last few seconds are written again:" << error.text();
 }
 
 } // namespace
@@ -91,9 +145,13 @@
     QSqlDatabase::removeDatabase(connectionName_);
     // A large lost file may take long to copy: the program's end waits ten seconds for it at most
     // (what is copied by then stays in the copy).
-    if (rescue_ && !rescue_->step(10000))
-        qCWarning(lcHistory) << "the copy of the lost history into" << rescue_->rescuedPath() << "ends unfinished after"
-                             << rescue_->copiedReadings() << "readings";
+    if (rescue_) {
+        if (!rescue_->step(10000))
+            qCWarning(lcHistory) << "the copy of the lost history into" << rescue_->rescuedPath()
+                                 << "ends unfinished after" << rescue_->copiedReadings() << "readings";
+        else if (rescue_->failed())
+            qCWarning(lcHistory).noquote() << copyStopped(*rescue_);
+    }
 }
 
 void Recorder::makeConnection()
@@ -134,11 +192,7 @@
     watchCheckpoint();
     if (rescue_ && rescue_->step(options_.rescueBudgetMs)) {
         if (rescue_->failed())
-            tell(QStringLiteral("Copying the readings of the lost measurement history into \"%1\" stopped after %2 "
-                                "readings: %3.")
-                     .arg(QDir::toNativeSeparators(rescue_->rescuedPath()))
-                     .arg(rescue_->copiedReadings())
-                     .arg(rescue_->problem()));
+            tell(copyStopped(*rescue_));
         rescue_.reset();
     }
     return pending_.empty();
@@ -204,19 +258,25 @@
     // A rescue still running finishes first: two lost files never share the names.
     if (rescue_) {
         rescue_->finish();
+        // The message below is about the file lost now: a failed copy of the earlier one is told here.
+        if (rescue_->failed())
+            tell(copyStopped(*rescue_));
         rescue_.reset();
     }
     QString kept;
+    bool nameFree = true; // false: a file that could not be moved aside is still at the name
     if (change == FileChange::Truncated) {
         // The name still leads to this file, cut short: closing it puts its WAL back into it,
         // and it is kept aside like any damaged file.
         close();
         const QString aside = asideName(path_, ".damaged-");
-        kept = moveAside(aside)
+        const QString problem = moveTogether(path_, aside);
+        nameFree = problem.isEmpty();
+        kept = nameFree
             ? QStringLiteral("What it still holds has been moved to \"%1\" (\"zentlog-history recover\" rescues "
                              "what can be read from it).")
                   .arg(QDir::toNativeSeparators(aside))
-            : QStringLiteral("It could not be moved aside.");
+            : QStringLiteral("It could not be moved aside: %1.").arg(problem);
     } else {
         // The lost file is whole: what a broker has not acknowledged goes into the new file too,
         // where the publisher finds it.
@@ -239,21 +299,32 @@
         // or replaced) would be taken for the new file's: they go (its connection keeps them open).
         for (const auto& [suffix, identity] : {std::pair{"-wal", walOpened_}, std::pair{"-shm", shmOpened_}}) {
             const QString part = path_ + QLatin1String(suffix);
-            if (common::identityAt(part).sameFileAs(identity))
-                QFile::remove(part);
+            if (!common::identityAt(part).sameFileAs(identity))
+                continue;
+            QFile leftover(part);
+            if (!leftover.remove())
+                kept += QStringLiteral(" \"%1\", left at the name by the lost file, could not be removed: %2.")
+                            .arg(QDir::toNativeSeparators(part), reasonOf(leftover));
         }
         makeConnection();
         // What took its place is kept, but not written into when it is no database.
         if (change == FileChange::Replaced && !holdsDatabase(path_)) {
             const QString aside = asideName(path_, ".damaged-");
-            if (moveAside(aside))
-                kept += QStringLiteral(" The file now at the name is no database: it has been moved to \"%1\".")
-                            .arg(QDir::toNativeSeparators(aside));
-        }
-    }
-    tell(QStringLiteral("The measurement history \"%1\" %2 while the program was writing it. %3 A new history is "
-                        "started at that name, with the readings of the last few seconds written again.")
-             .arg(QDir::toNativeSeparators(path_), describe(change), kept));
+            // When it stays, the write below is refused and tells the reason.
+            nameFree = moveAside(aside);
+            kept += nameFree
+                ? QStringLiteral(" The file now at the name is no database: it has been moved to \"%1\".")
+                      .arg(QDir::toNativeSeparators(aside))
+                : QStringLiteral(" The file now at the name is no database and could not be moved aside.");
+        }
+    }
+    const QString next = nameFree
+        ? QStringLiteral("A new history is started at that name, with the readings of the last few seconds "
+                         "written again.")
+        : QStringLiteral("The readings of the last few seconds are kept and written again as soon as a history "
+                         "can be written at that name.");
+    tell(QStringLiteral("The measurement history \"%1\" %2 while the program was writing it. %3 %4")
+             .arg(QDir::toNativeSeparators(path_), describe(change), kept, next));
     failing_ = false;
     writePending();
 }
@@ -267,8 +338,12 @@
     if (!query.exec(QStringLiteral("SELECT min(CASE WHEN first_id <= 1 THEN last_id ELSE 0 END) FROM mqtt_acked a"
                                    " WHERE first_id = (SELECT min(first_id) FROM mqtt_acked b"
                                    " WHERE b.destination = a.destination)"))
-        || !query.next() || query.isNull(0))
-        return; // no broker, or the table cannot be read: the readings in memory go again
+        || !query.next()) {
+        logUnsentUnread(query.lastError());
+        return; // the readings in memory go again
+    }
+    if (query.isNull(0))
+        return; // no broker: the readings in memory go again
     const qint64 ackedUpTo = query.value(0).toLongLong();
     const qint64 from = std::min(ackedUpTo, verifiedId_);
     query.prepare(QStringLiteral("SELECT %1 FROM readings WHERE id > max(?, (SELECT max(id) FROM readings) - ?)"
@@ -276,13 +351,17 @@
                       .arg(QLatin1String(kReadingColumns)));
     query.addBindValue(from);
     query.addBindValue(qint64(options_.maxPending));
-    if (!query.exec())
+    if (!query.exec()) {
+        logUnsentUnread(query.lastError());
         return;
+    }
     std::vector<measure::Reading> unsent;
     while (query.next())
         unsent.push_back(readingAt(query));
-    if (query.lastError().isValid())
+    if (query.lastError().isValid()) {
+        logUnsentUnread(query.lastError());
         return;
+    }
     // They include what was written since the name was last seen whole, which letGo() put back.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(requeued_));
     pending_.insert(pending_.begin(), std::make_move_iterator(unsent.begin()), std::make_move_iterator(unsent.end()));
@@ -613,20 +692,14 @@
 
 bool Recorder::moveAside(const QString& aside) const
 {
-    bool moved = QFile::rename(path_, aside);
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QString part = path_ + QLatin1String(suffix);
-        if (QFileInfo::exists(part))
-            moved = QFile::rename(part, aside + QLatin1String(suffix)) && moved;
-    }
-    return moved;
+    return moveTogether(path_, aside).isEmpty();
 }
 
 void Recorder::moveDamagedAside(const QString& reason)
 {
     const QString aside = asideName(path_, ".damaged-");
-    if (!moveAside(aside)) {
-        fault(QStringLiteral("the file is damaged (%1) and cannot be moved aside").arg(reason));
+    if (const QString problem = moveTogether(path_, aside); !problem.isEmpty()) {
+        fault(QStringLiteral("the file is damaged (%1) and cannot be moved aside: %2").arg(reason, problem));
         return;
     }
     tell(QStringLiteral("The measurement history \"%1\" was damaged (%2). It has been moved to \"%3\" and a new "
